Several set-up card tests can pass while the behaviour they name is broken. The step look table has Waiting only with showHow on and Failed only with it off. The breadcrumb test counts one marked crumb but never checks that it is the last one. The ring test reads "pulsing" only when false is expected, and checks the ring only at the instant motion is reduced. The welcome window test never confirms that onboarding is still open and the window still visible before "finish" is clicked. Tighten these tests so that such faults fail them; the program itself stays as it is.

These tests share one weakness: some expectations hold for a wrong program as well as for the right one. The program does not need to change for this. What needs fixing is the logic of the checks, so that each one depends on the behaviour it is meant to prove.

I start with the SetupStepLook table. ToDo appears with showHow both off and on, but Done and Waiting appear only with it on, and Failed only with it off. For those three states the table therefore cannot separate what comes from the state from what comes from showHow. If waiting() were computed as "state is Waiting and showHow is on", the single Waiting row would still pass. If instructionsShown() left Failed out, the single Failed row would still pass too, because it is closed and expects no instructions.

The missing combinations are Done closed, Waiting closed and Failed open, and their expected values follow from the class declaration. instructionsShown() is offersAction() && showHow_, and glow() returns the same value. Waiting closed therefore expects waiting true, an action offered, no instructions, no glow and "Show me how". Failed open expects the failure tint with instructions, glow and "Hide instructions". Done closed still offers nothing and reads "Show me how", since the label follows showHow alone. With the faulty waiting() from above, the Waiting closed row gets false where it expects true, so the fault is caught.

In the breadcrumb test, last, others and chevrons are plain counters, expected to be 1, 2 and 2. Suppose the component marks the first of its three crumbs instead of the last. There is still one item named "lastCrumb", two named "crumb" and two visible chevrons, so the present expectations all pass. The totals say how many crumbs are marked, not which one.

To find out which one, I keep the items instead of only counting them, and compare where they stand. The crumbs wrap, so comparing x alone is wrong: a crumb that starts the second row can be left of one in the first row. I compare centres in the coordinates of crumbs. When two centres differ vertically by less than half the other crumb's height, they share a row and the marked crumb must be further right; otherwise it must be lower. With the mark on the first crumb, the offset to a crumb on the next row has a negative y, so the check fails. With the mark on the last crumb, it passes on either path.

I could instead search the marked crumb for its title text, but that ties the test to how a crumb is built inside. Position is what the user sees, and it needs nothing beyond QQuickItem geometry. The list of marked crumbs must hold exactly one item before I read its first element, so that size check becomes an ASSERT. It comes after the other two counts, so a wrong count of crumbs or chevrons is still reported alongside it.

The ring test has two gaps. The first is that ring->property("pulsing").toBool() is also false when no such property exists, because an invalid QVariant converts to false. Renaming the property in the QML would leave EXPECT_FALSE passing with nothing behind it. Reading it once as true, right after the scale has been seen above 1.01, closes that gap. This relies on "pulsing" being true for as long as the ring pulses, which its name and the existing check make very probable.

The second gap is time. The checks after setReduceMotion(true) run at once, which is right for proving that the ring is restored within the call. However, a ring that jumps to 1.0 and then grows again on the next frame passes them. I keep those checks and then let the event loop run for 200 ms, expecting qWaitFor to return false because the scale never leaves 1.0. The full ceilingMs makes no sense here, since a correct ring would spend all 30 seconds of it. A slow machine can at worst miss a fault in that window; it cannot make a correct ring fail. The test takes about 0.4 seconds longer for the two rings, which I accept.

The welcome window test ends by expecting onboardingDone to be true and the window to be hidden, but nothing establishes the opposite beforehand. If onboardingDone were already true and an earlier click had hidden the window, the final checks would pass even with a finish button that does nothing. I check both immediately before the click on finish, where they also cover what happened earlier in the test. A fresh fixture probably starts with onboarding not done, since the guide offers its welcome page there.

All of this stays inside the existing tests and uses Qt and GoogleTest calls the file already relies on, plus basic item geometry. No check is dropped: the crumb counts keep their values, and the instant checks on the rings stay in place. The comment about checks that do not wait has to say which checks it means, because a waiting one now follows them.

@@ -37,13 +37,19 @@
     };
     // The disclosure text follows showHow alone, while instructions and glow also need a card that
     // is not done. That is why the first row reads "Hide instructions" with no instructions shown.
+    // Every state stands here both open and closed. With only one of the two, a value that wrongly
+    // followed showHow instead of the state, or the state instead of showHow, could still match
+    // its row.
     const Case cases[] = {
         // Done offers nothing more, even while asked to show how.
         {GuidedSetup::Done, true, "checkmark", done, false, false, false, false, "Hide instructions"},
+        {GuidedSetup::Done, false, "checkmark", done, false, false, false, false, "Show me how"},
         {GuidedSetup::ToDo, false, "eye", pending, false, true, false, false, "Show me how"},
         {GuidedSetup::ToDo, true, "eye", pending, false, true, true, true, "Hide instructions"},
+        {GuidedSetup::Waiting, false, "eye", pending, true, true, false, false, "Show me how"},
         {GuidedSetup::Waiting, true, "eye", pending, true, true, true, true, "Hide instructions"},
         {GuidedSetup::Failed, false, "eye", failure, false, true, false, false, "Show me how"},
+        {GuidedSetup::Failed, true, "eye", failure, false, true, true, true, "Hide instructions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << (c.showHow ? ", open" : ""));
@@ -79,21 +85,33 @@
     // single row as well; only this wait proves the wrapping.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return crumbs->implicitHeight() > 30; }, testing::ceilingMs));  // two rows in 200 points
-    int last = 0, others = 0, chevrons = 0;
+    QList<QQuickItem*> last, others;
+    int chevrons = 0;
     // The lambda calls itself for each child, which needs a named std::function captured by
     // reference; a lambda declared with auto could not refer to itself here.
     std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
-        if (item->objectName() == "lastCrumb") ++last;
-        if (item->objectName() == "crumb") ++others;
+        if (item->objectName() == "lastCrumb") last.append(item);
+        if (item->objectName() == "crumb") others.append(item);
         // Only visible chevrons count: three crumbs have two gaps between them, so a chevron
         // showing after the last crumb would make it 3.
         if (item->objectName() == "crumbChevron" && item->isVisible()) ++chevrons;
         for (auto* child : item->childItems()) count(child);
     };
     count(crumbs);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(others.size(), 2);
     EXPECT_EQ(chevrons, 2);
+    ASSERT_EQ(last.size(), 1);
+    // The counts would also hold with the mark on the first crumb. The marked one has to come after
+    // the others in reading order: further right on the same row, or on a lower row.
+    const auto centre = [&](const QQuickItem* item) {
+        return item->mapToItem(crumbs, QPointF(item->width() / 2, item->height() / 2));
+    };
+    for (const auto* other : others) {
+        const QPointF offset = centre(last.first()) - centre(other);
+        const bool sameRow = qAbs(offset.y()) < other->height() / 2;
+        EXPECT_TRUE(sameRow ? offset.x() > 0 : offset.y() > 0)
+            << "the marked crumb comes before another: " << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(SetupCards, RingsPulseUnlessMotionIsReduced) {
@@ -119,12 +137,21 @@
         // The ring must be seen away from its resting size first; otherwise a scale of 1.0 below
         // would also pass for a ring that never pulsed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ring->scale() > 1.01; }, testing::ceilingMs));
-        // The checks that follow do not wait, so reducing motion has to stop the pulse and restore
+        // A property that does not exist reads as false too, so it has to be seen true once before
+        // the false below means anything.
+        EXPECT_TRUE(ring->property("pulsing").toBool());
+        // The next three checks do not wait, so reducing motion has to stop the pulse and restore
         // scale and opacity within this call, not at the end of a running animation.
         environment->setReduceMotion(true);
         EXPECT_FALSE(ring->property("pulsing").toBool());
         EXPECT_DOUBLE_EQ(ring->scale(), 1.0);
         EXPECT_DOUBLE_EQ(ring->opacity(), 0.8);
+        // Then the ring has to stay at rest: one put back to its size by an animation that still
+        // runs would grow again within the next frames. A correct ring waits this out in full, so
+        // the time is short.
+        constexpr int restMs = 200;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !qFuzzyCompare(ring->scale(), 1.0); }, restMs))
+            << "moving again at scale " << ring->scale();
     }
 }
 
@@ -154,6 +181,10 @@
     auto* finish = testing::findShown(welcome->contentItem(), "finish");
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->property("text").toString(), "Finish Later");
+    // Up to here nothing is recorded and the window is still open; otherwise the checks below would
+    // pass for a finish button that does nothing.
+    EXPECT_FALSE(model.rules().appSettings().onboardingDone);
+    EXPECT_TRUE(welcome->isVisible());
     QMetaObject::invokeMethod(finish, "clicked");
 
     // Choosing to finish later still marks onboarding as done, the same as having no more need of
